The tests for --format check the encoding, sample rate and length of each converted recording, but not its channel count, so a stereo recording that came back as mono would pass. We also need coverage for 24-bit WAV and FLAC sources converted with wav16, wav and flac. Studio recordings must keep their resolution in wav and flac, since a silent loss there is hard to notice.

After each --format run, the loop reads the result back and compares cleaned.info.format with c.format, the rate with 48000 and the length with 24000 frames. It never looks at cleaned.info.channels. OutputFormatFor promises that the input's rate and channel count are both kept, so only half of that promise is tested here. The same contract says that 24-bit samples stay 24-bit in WAV and FLAC. The recording that this loop converts is probably a floating-point one, which would leave the 24-bit rule untested for this option.

The channel gap is easy to show with values. Suppose a stereo input of 24000 frames at 48000 Hz comes back as mono, with the right encoding, rate and length. The present checks compare the format, 48000 and 24000, and all of them pass. With the channel count expected to be 2, the same result fails and reports 1 against 2. The check belongs directly after the rate check, because it applies to every format that the loop goes through.

For the resolution I prefer a separate test to more rows in the existing loop. That loop has fixed expectations of 48000 Hz and 24000 frames, while the new sources differ in rate, channel count and container. I use a 44100 Hz stereo WAV file and a 16000 Hz mono FLAC file, both 24-bit, and convert each of them with wav16, wav and flac. This covers a change of container in both directions as well as conversion within one container. For speech.flac with wav, the expected result is SF_FORMAT_WAV | SF_FORMAT_PCM_24 at 16000 Hz with one channel. If the program wrote floating-point samples for every wav request, this case would fail, although a floating-point source would hide the mistake.

The wav16 row matters too, because it shows that an explicit request for 16 bits wins over the source's 24 bits. I take the expected length from the source file as read back, so the test depends on what the file really holds. At half a second that should be 22050 frames for the WAV file and 8000 for the FLAC file. The new test names the output path directly instead of using a folder, since extensions are a separate matter. It removes each output before the next source, because the output names repeat and an existing file would probably be refused without --force.

I limit the new sources to 24-bit because that is the integer resolution that the contract names explicitly. The test pins the encoding in the file header, not whether the low-order bits of the samples carry signal. Checking those bits would depend on the arithmetic of the cleaning engine, which still has to be checked before a test relies on it. The program itself needs no change, because these expectations follow from what OutputFormatFor already promises.

@@ -155,6 +155,7 @@
         const Sound cleaned = ReadSound(dir / c.file);
         EXPECT_EQ(cleaned.info.format, c.format) << c.name;
         EXPECT_EQ(cleaned.info.samplerate, 48000) << c.name;
+        EXPECT_EQ(cleaned.info.channels, 2) << c.name;
         // 0.5 s at 48000 Hz is 24000 frames, and every format must keep that length exactly.
         EXPECT_EQ(cleaned.info.frames, 24000) << c.name;
     }
@@ -172,6 +173,44 @@
     // An unknown --format value is a usage error, with status 2.
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("invalid value 'aac' for --format"), std::string::npos) << bad.err;
+}
+
+TEST_F(AnyFormatTest, FormatOptionKeeps24BitSamplesInWavAndFlac) {
+    struct Source {
+        int format, rate, channels;
+        const char* name;
+    };
+    const Source sources[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, "studio.wav"},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 16000, 1, "speech.flac"},
+    };
+    struct Case {
+        const char* name;
+        int format;
+        const char* file;
+    };
+    // Only wav16 asks for fewer bits than the sources have.
+    const Case cases[] = {
+        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "clean16.wav"},
+        {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "clean.wav"},
+        {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "clean.flac"},
+    };
+    for (const Source& s : sources) {
+        const fs::path in = folder.File(s.name);
+        WriteSound(in, s.format, s.rate, s.channels, 0.5);
+        const sf_count_t frames = ReadSound(in).info.frames;
+        for (const Case& c : cases) {
+            const fs::path out = folder.File(c.file);
+            const RunResult r = RunCli({"-q", "--format", c.name, in, out}, run);
+            ASSERT_EQ(r.status, 0) << s.name << " as " << c.name << ": " << r.err;
+            const Sound cleaned = ReadSound(out);
+            EXPECT_EQ(cleaned.info.format, c.format) << s.name << " as " << c.name;
+            EXPECT_EQ(cleaned.info.samplerate, s.rate) << s.name << " as " << c.name;
+            EXPECT_EQ(cleaned.info.channels, s.channels) << s.name << " as " << c.name;
+            EXPECT_EQ(cleaned.info.frames, frames) << s.name << " as " << c.name;
+            fs::remove(out);
+        }
+    }
 }
 
 TEST_F(AnyFormatTest, DamagedFilesAreRefusedNamingTheFileAndLeaveNoOutput) {
